The draw scene always renders into an 8 x 8 back buffer, so its small triangles cost almost no pixel work. There is no way to see how the same draws behave once the pixel load grows, short of changing the source. Please let whoever runs a benchmark choose the scene's size through the environment variable `GV_BENCH_SCENE_SIZE`, as `64` for a square or `640x360` for width and height. Without the variable, or with it empty, the scene must stay 8 x 8. A size the triangles do not fit well, or a malformed value, should make scene creation fail instead of quietly measuring something else.

`SDrawScene::Create` passes the literals 8 and 8 to `d3d.Create`, and further down it fills the viewport with 8 and 8 again. The size of the scene is therefore fixed in two places, and nothing outside the function can influence it. The geometry follows the same assumption: the comment in `TinyTriangles` explains the 0.25 spacing and the 0.05 shift in terms of an 8-pixel viewport.

That size suits the scene's main purpose, since the benchmarks built on it issue a thousand draws per frame and mostly want the cost of the calls. The price is that pixel work is close to nothing. Someone who wants to know at what point the pixel load starts to dominate has to edit two pairs of literals and rebuild, and has to remember to change both.

The geometry does not stand in the way. `TinyTriangles` produces clip-space coordinates, so the same 32 triangles simply cover more pixels when the viewport grows. A larger back buffer therefore changes the pixel load while the vertices stay as they are. This makes the size a better control than a different set of triangles, which would alter the vertex buffer as well and make two runs harder to compare.

I choose an environment variable because `Create` takes a window class and device flags, and neither can sensibly carry a size. Extra parameters would change a signature that the benchmarks already call, and each benchmark would then need its own way of obtaining the value. Reading `GV_BENCH_SCENE_SIZE` inside `Create` leaves those calls alone and gives the option to whichever benchmark uses the scene. The name has to be known to users, so it stands in a comment beside the code that reads it.

Not every size is useful. The triangles sit in cells 0.25 apart, which is an eighth of the clip-space width of 2. If a side is a multiple of 8, each cell spans a whole number of pixels and every triangle starts at the same offset from the pixel centres. With a width of 9, a cell would be 1.125 pixels wide, the offset would drift from column to column, and some triangles could miss all the centres. I therefore accept multiples of 8 only.

The lower bound follows from the same geometry. On a 4 x 4 target the first corner lies at 0.1 pixel and the legs are half a pixel long, so the triangle never reaches the centre at (0.5, 0.5) and draws nothing. Eight is the smallest multiple that works. For the upper bound I take `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384, because a back buffer is a 2D texture and no side may exceed that limit. A size within the limit can still fail for lack of memory, and the existing `FAILED` test on `d3d.Create` handles that.

With the variable unset, the present and the new behaviour agree. The size structure starts at 8 by 8, `d3d.Create` receives 8 and 8, and the viewport becomes 8 by 8. The first triangle has its corner at (0.2, 0.2) with legs of one pixel, so it covers the single centre (0.5, 0.5). This default matters most, because earlier measurements are only comparable if an ordinary run draws the same thing as before.

With `GV_BENCH_SCENE_SIZE=64`, the present code ignores the variable and still covers one pixel with the first triangle. Under the new code both sides become 64, a cell is 8 pixels wide and the shift is 1.6 pixels. The first covered centre is at (2.5, 2.5), and counting the centres inside the slanted edge gives 28 pixels for that triangle. That is a real increase in pixel load with the same vertices.

Two sides are given as `640x360`. Both are multiples of 8, so the value is accepted, and the viewport receives the width and the height separately. A lone number means a square, because that is what I expect people to type most often. The parser reads one side, stops successfully if the text ends there, and otherwise requires an `x` followed by a second side that uses up the rest of the text.

For the digits I use `std::from_chars` on an unsigned type. It accepts no sign and skips no leading blanks, and it reports a number that does not fit instead of wrapping it. That makes `-8`, ` 64` and a twenty-digit number failures without separate tests. `strtoul` would accept the first two, turning `-8` into a huge value that only the range check might catch. Trailing text such as `64px` fails because the character after the first side is not an `x`, and `64x` fails because no digits follow.

A bad value makes `Create` return false before any window is made. The alternative is to fall back to 8 x 8, but then a mistyped size would yield plausible numbers for the wrong scene, which is worse than no numbers. The cost is that false gives no reason. I accept that, because this cause can only arise when the user has set the variable, so it is the first thing to check. An empty value counts as unset, since shells often clear a variable that way.

The viewport has to follow the back buffer, or the option would be misleading. If only the back buffer grew, the viewport would remain an 8 x 8 corner of it and the triangles would stay one pixel in size. Both now take their numbers from the same `size` object, so they cannot drift apart. The viewport fields are `FLOAT`, so the unsigned sides need an explicit conversion inside the braces, where an implicit one would be a narrowing error.

The pixel shader needs no change, but its behaviour is worth a comment because the option relies on it. It uses the pixel position directly as texture coordinates, so neighbouring pixels are one whole texture apart, and with a wrapping sampler they all land on the same spot. The cost of a pixel therefore does not depend on the size of the target, and a larger size means more pixels of the same kind. The comment in `TinyTriangles` also has to say that its 8-pixel figures describe the default size.

A test should pin down the default first: with the variable unset or empty, the chain's description reports 8 by 8. Then `64` should give 64 by 64 and `640x360` should give those two sides in that order. The values `0`, `4`, `12`, `16392`, `64x`, `64x12`, `64px` and `-8` should each make `Create` return false. The variable is read on every `Create`, so such a test can set it, create, release and move on to the next value within one process.

@@ -3,7 +3,10 @@
 
 #include <d3dcompiler.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace gvbench {
 
@@ -63,6 +66,9 @@
     "mul(float4(p,1),World);}\n";
 // Tint spans 16 float4 of 16 bytes, the whole 256-byte buffer, while World in the vertex shader
 // reads only the first 64 bytes. Both sit in register b0, so one buffer serves the two stages.
+// The pixel position serves as the texture coordinate as it is. Neighbouring pixels are thus one
+// whole texture apart and wrap to the same spot, so a pixel costs the same at every size of the
+// back buffer, and a larger scene only adds more pixels of the same kind.
 const char *const SDrawScene::kPixelShader =
     "cbuffer ConstantBuffer:register(b0){float4 Tint[16];};\n"
     "Texture2D A:register(t0);Texture2D B:register(t1);Texture2D "
@@ -75,9 +81,11 @@
 std::vector<float> TinyTriangles() {
   std::vector<float> v;
   for (int i = 0; i < 32; ++i) {
-    // Clip space is 2 units wide, so on the 8-pixel viewport 0.25 is one pixel. The 0.05 shift
-    // moves each corner 0.2 pixel inwards: the first triangle has its corner at (0.2, 0.2) and
-    // covers the pixel centre (0.5, 0.5), which would otherwise lie on the slanted edge.
+    // Clip space is 2 units wide, so on a viewport of 8 pixels, the scene's default, 0.25 is one
+    // pixel. The 0.05 shift moves each corner 0.2 pixel inwards there: the first triangle has its
+    // corner at (0.2, 0.2) and covers the pixel centre (0.5, 0.5), which would otherwise lie on
+    // the slanted edge. A larger viewport scales both: at 64 pixels a cell is 8 pixels wide, the
+    // shift is 1.6 pixels and the first triangle covers 28 pixel centres.
     const float x = -1 + (i % 8) * 0.25f + 0.05f,
                 y = 1 - (i / 8) * 0.25f - 0.05f;
     // Top left, top right, bottom left is clockwise on screen, which the default rasterizer state
@@ -86,6 +94,54 @@
   }
   return v;
 }
+
+namespace {
+
+// The size in pixels that the back buffer and the viewport of SDrawScene share. The default keeps
+// the triangles at one pixel each, so that the draw calls outweigh the pixel work.
+struct SSceneSize {
+  UINT width = 8;
+  UINT height = 8;
+};
+
+// TinyTriangles spaces its cells an eighth of the viewport apart. When a side is a multiple of 8,
+// each cell spans a whole number of pixels and every triangle covers at least one pixel centre.
+// With other sides the cells drift against the pixels and some triangles could draw nothing.
+constexpr UINT kSideStep = 8;
+
+// Reads one side in decimal digits from the start of [first, last) and returns the place after
+// it, or null when there is no number or the scene cannot use it. from_chars accepts no sign and
+// no leading blank here, and reports a number that does not fit instead of wrapping it.
+const char *ReadSide(const char *first, const char *last, UINT &side) {
+  const auto [end, error] = std::from_chars(first, last, side);
+  if (error != std::errc())
+    return nullptr;
+  if (side < kSideStep || side % kSideStep != 0 ||
+      side > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+    return nullptr;
+  return end;
+}
+
+// Takes the scene's size from the environment variable GV_BENCH_SCENE_SIZE: "64" for a square,
+// "640x360" for a width and a height. `size` keeps its default when the variable is unset or
+// empty. False when the value is malformed or names a side that ReadSide refuses.
+bool ReadSceneSize(SSceneSize &size) {
+  const char *text = std::getenv("GV_BENCH_SCENE_SIZE");
+  if (!text || *text == '\0')
+    return true;
+  const char *last = text + std::strlen(text);
+  const char *p = ReadSide(text, last, size.width);
+  if (!p)
+    return false;
+  if (p == last) {
+    size.height = size.width;
+    return true;
+  }
+  // The second side has to use up the rest of the text, so "64x64px" is refused as well.
+  return *p == 'x' && ReadSide(p + 1, last, size.height) == last;
+}
+
+} // namespace
 
 D3D11_SAMPLER_DESC LinearWrapSampler() {
   // The values follow the member order of D3D11_SAMPLER_DESC. A level range from 0 to
@@ -105,7 +161,12 @@
 // Makes every resource first and binds the lasting state only when all of them exist. After a
 // false result some members may already be filled; Release can still clear them.
 bool SDrawScene::Create(const char *windowClass, UINT flags) {
-  if (FAILED(d3d.Create(windowClass, 8, 8, flags)))
+  // A size that cannot be used fails here, before a window exists. Falling back to the default
+  // would pass off a mistyped value as a measurement of the size that was asked for.
+  SSceneSize size;
+  if (!ReadSceneSize(size))
+    return false;
+  if (FAILED(d3d.Create(windowClass, size.width, size.height, flags)))
     return false;
   ID3D11Device *device = d3d.device.Get();
   ID3D11DeviceContext *context = d3d.context.Get();
@@ -180,7 +241,9 @@
   // Frame does not set any of the state below again, so it has to stay bound between frames.
   ID3D11RenderTargetView *rtv = target.Get();
   context->OMSetRenderTargets(1, &rtv, nullptr);
-  const D3D11_VIEWPORT viewport{0, 0, 8, 8, 0, 1};
+  // The viewport spans the whole back buffer, so the triangles grow with the scene's size.
+  const D3D11_VIEWPORT viewport{
+      0, 0, FLOAT(size.width), FLOAT(size.height), 0, 1};
   context->RSSetViewports(1, &viewport);
   context->IASetInputLayout(layout.Get());
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
